PageRegionInsert and PageRegionInsertAt each carry their own copy of the rules that turn a position code into a place in the list, and the two copies clamp differently although they are meant to agree. The flag updates on insertion and removal also repeat the same cast-and-mask expression, twice as one half of an if/else that only sets or clears a bit. Please have the position rules and the flag clearing stated once each, so that a later correction cannot reach just one copy. Resulting positions, flags, status codes and progress events must stay as they are.

Both public insert functions do the same job before they reach the shared insertion code. Each one reads the list's count, starts an index at 0, and runs the same if chain over kRegionAppend, kRegionAfterCurrent and kRegionAtCurrent. The only real difference is where the reference index comes from: PageRegionInsert takes text_index or all_index from the page, while PageRegionInsertAt takes the index that the caller passes.

The two copies have also drifted in form. PageRegionInsert adds 1 to the current index in 32 bits and clamps once with an inline conditional. PageRegionInsertAt clamps the caller's index with ClampedIndex, adds 1, and clamps again. InsertAtIndex then clamps whatever it receives once more. A reader has to work through each version to find out that they follow the same rule, and a new position code would have to be added in both.

Before merging them I need to be sure that the extra clamp in PageRegionInsertAt changes nothing. If the index is at most the count, the first clamp leaves it alone, so both forms compute index + 1 and cut it to the count. If the index is above the count, the double clamp gives count + 1 cut to count, and the single clamp gives something larger than the count, which is also cut to count. So the two forms agree for every 16-bit index, provided the addition happens in 32 bits.

Take a list of 4 regions and kRegionAfterCurrent with index 9 passed to PageRegionInsertAt. Today 9 becomes 4, then 5, and the second clamp brings it back to 4. With a single clamp, 9 becomes 10, which is cut to 4. With index 1 both ways give 2. The region therefore lands in the same place in each case.

The width of the addition matters at the other end of the range. With 3 regions and a current index of 65,535, PageRegionInsert computes 65,536 and cuts it to 3, which is an append. In 16 bits the sum would wrap to 0 and put the region at the head. I keep the 32-bit local variable in the shared function and keep a comment that says why it is there, because the cast looks removable without one.

So I replace ClampedIndex with InsertIndex, which takes the current index, the position code and the count, and returns the final 16-bit index. A code that it does not handle still leaves the index at 0, which means the head of the list. That fallback is mentioned in a comment only in PageRegionInsert today, although PageRegionInsertAt behaves the same way, so the comment moves to the function that now decides it.

I could have had both public functions call InsertIndex and pass the result on to InsertAtIndex. That would still leave each of them looking up the list and its count, only for the insertion code to look the list up again. Since InsertAtIndex already holds the list and checks it for null, it is the better place to work out the index. I rename it to InsertAtPosition, because it now receives a current index and a position code rather than a finished index.

Another option is to let PageRegionInsert call PageRegionInsertAt with the page's current index. The positions would be right, but PageRegionInsertAt posts a list event and then kProgressRegionsChange after a successful insertion, and PageRegionInsert posts neither. Going that way would add events for callers that append regions with PageRegionInsert, such as the page export tool. Sharing the private function below both of them avoids that.

The failure paths keep their results. With no list, the count read by the public functions today is 0, and InsertAtIndex then answers kPageRegionNotFound; InsertAtPosition gives that answer before it looks at any position. A list that already holds kPageMaxRegions still answers kRegionListFull ahead of the index calculation. In PageRegionInsertAt the events stay behind the check for kOk, so a failed insertion remains silent.

InsertAtPosition has three adjacent uint16_t parameters, so a swapped argument would compile without complaint. I give it the order that PageRegionInsertAt already has, namely index, where and list, and InsertIndex starts with the same two. PageRegionInsertAt then passes its arguments straight through, and the one call where the order needs attention is in PageRegionInsert, which has where as its own parameter and has to put current in front of it.

The second repetition is in the flag updates. Clearing a bit in a uint16_t field is written as a static_cast around a mask with its complement, three times in InsertedNote and twice in PageRegionRemove. Two of those are the else branch of an if that sets the same bit otherwise: kRegionOnAllList for a text-list region, depending on style 64, and kPageRecognizedAtTextChange, depending on kPageRecognized. In both cases the flag name appears twice to express one condition.

FlagsSwitch takes the field, a mask and a bool, and either sets or clears the mask. The two if/else pairs become one call each with the condition as the argument, and the plain clears pass false. For a text-list region of style 64, the present code sets kRegionOnAllList, and the call does too, since the condition is true; for style 19 both clear it. I leave the plain |= statements as they are, because they need no cast and already read well.

The order of the flag updates needs some care in PageRegionRemove. The condition reads page->flags while the call writes page->flags2, so evaluating it as an argument reads the same value as the present if does. Clearing kPageLocated and kPageTextListFilled stays inside the check for an empty list, next to the reset of locate_state. In InsertedNote, kPageTextRegionRemoved is still cleared only when the list was empty before the insertion.

The opening comment names InsertAtIndex and says that the insert functions work out the position themselves, so it has to change along with the code. A test should pin the positions through both public functions: append, after current with an index inside the list, after current with 9 on 4 regions, 65,535 on 3 regions, and an unknown code going to the head. It should also check the two conditional flags in both directions, and that PageRegionInsert posts no progress event. The existing callers probably exercise only the append and at-current codes, so the after-current cases deserve the most attention.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page's two region lists in step with the flags that describe them. Both insert functions
- * work out a zero-based position and go through InsertAtIndex, which enforces the size limit and
- * has InsertedNote update the page and region. Removal takes a region out without freeing it,
- * while clearing also destroys it. While the engine state says loading, neither the changed flag
- * nor progress events are raised here, so filling a page from its file does not count as an edit.
+ * pass a current index and a position code to InsertAtPosition, which enforces the size limit,
+ * works out the zero-based index and has InsertedNote update the page and region. Removal takes a
+ * region out without freeing it, while clearing also destroys it. While the engine state says
+ * loading, neither the changed flag nor progress events are raised here, so filling a page from
+ * its file does not count as an edit.
  */
 #include "api/page_region_list.h"
 
@@ -20,7 +21,26 @@
     }
 }
 
-uint16_t ClampedIndex(uint32_t index, uint16_t count) {
+// Sets every bit of mask in *flags when on is true, and clears them all otherwise.
+void FlagsSwitch(uint16_t* flags, uint16_t mask, bool on) {
+    *flags = static_cast<uint16_t>(on ? (*flags | mask) : (*flags & ~mask));
+}
+
+// The zero-based index that a position code stands for in a list of count regions; never above
+// count. current is the index that kRegionAfterCurrent and kRegionAtCurrent refer to.
+uint16_t InsertIndex(uint16_t current, uint16_t where, uint16_t count) {
+    // Stays 0 for a position code not handled below, which puts the region at the head.
+    uint32_t index = 0;
+    if (where == kRegionAppend) {
+        index = count;
+    } else if (where == kRegionAfterCurrent) {
+        // Added in 32 bits and clamped below. With 4 regions, current 1 gives 2, and current 9
+        // gives 10, which is cut to 4; current 65,535 gives 65,536, which is cut to the count
+        // rather than wrapping to 0.
+        index = static_cast<uint32_t>(current) + 1;
+    } else if (where == kRegionAtCurrent) {
+        index = current;
+    }
     return static_cast<uint16_t>(index > count ? count : index);
 }
 
@@ -30,27 +50,25 @@
         // The first region put into an empty text list ends the removed state that
         // PageRegionRemove set.
         if (was_empty) {
-            page->flags = static_cast<uint16_t>(page->flags & ~kPageTextRegionRemoved);
+            FlagsSwitch(&page->flags, kPageTextRegionRemoved, false);
         }
         page->flags |= kPageTextListChanged | kPageTextListFilled;
         region->flags |= kRegionOnTextList;
         // Compares the whole style value, not a bit: such a region is flagged for both lists,
         // while other styles lose the all-list flag here.
-        if (region->style == 64) {
-            region->flags |= kRegionOnAllList;
-        } else {
-            region->flags = static_cast<uint16_t>(region->flags & ~kRegionOnAllList);
-        }
+        FlagsSwitch(&region->flags, kRegionOnAllList, region->style == 64);
     } else {
         region->flags |= kRegionOnAllList;
-        region->flags = static_cast<uint16_t>(region->flags & ~kRegionOnTextList);
+        FlagsSwitch(&region->flags, kRegionOnTextList, false);
         page->flags |= region->style == kRegionStylePicture ? kPageHasPicture : kPageHasTextRegion;
     }
     region->page = page;
     PageChangedMark(page);
 }
 
-Status InsertAtIndex(PageRecord* page, PageRegion* region, uint16_t index, uint16_t list) {
+// The insertion behind both public functions, which differ in where current comes from.
+Status InsertAtPosition(PageRecord* page, PageRegion* region, uint16_t current, uint16_t where,
+                        uint16_t list) {
     ArrayList* regions = PageRegionList(page, list);
     if (regions == nullptr) {
         return kPageRegionNotFound;
@@ -60,7 +78,7 @@
     }
     // Taken before the insertion, because the count is at least 1 afterwards.
     bool was_empty = regions->count == 0;
-    Status st = ArrayListInsert(regions, ClampedIndex(index, regions->count), region);
+    Status st = ArrayListInsert(regions, InsertIndex(current, where, regions->count), region);
     if (st == kOk) {
         InsertedNote(page, region, list, was_empty);
     }
@@ -96,38 +114,14 @@
 }
 
 Status PageRegionInsert(PageRecord* page, PageRegion* region, uint16_t where, uint16_t list) {
-    ArrayList* regions = PageRegionList(page, list);
-    uint16_t count = ListCount(regions);
     uint16_t current = list == kTextRegionList ? page->text_index : page->all_index;
-    // Stays 0 for a position code not handled below, which puts the region at the head.
-    uint32_t index = 0;
-    if (where == kRegionAppend) {
-        index = count;
-    } else if (where == kRegionAfterCurrent) {
-        index = static_cast<uint32_t>(current) + 1;
-    } else if (where == kRegionAtCurrent) {
-        index = current;
-    }
-    // Clamped in 32 bits before the cast. With 3 regions, after current 2 gives 3, an append;
-    // after current 65,535 gives 65,536, which is cut to 3 rather than wrapping to 0.
-    return InsertAtIndex(page, region, static_cast<uint16_t>(index > count ? count : index), list);
+    return InsertAtPosition(page, region, current, where, list);
 }
 
 Status PageRegionInsertAt(PageRecord* page, PageRegion* region, uint16_t index, uint16_t where,
                           uint16_t list) {
-    uint16_t count = ListCount(PageRegionList(page, list));
-    uint32_t at = 0;
-    if (where == kRegionAppend) {
-        at = count;
-    } else if (where == kRegionAfterCurrent) {
-        // The caller's index stands in for the page's current one and is clamped before the 1 is
-        // added. With 4 regions, index 1 gives 2; index 9 becomes 4, then 5, and the second clamp
-        // brings it back to 4.
-        at = static_cast<uint32_t>(ClampedIndex(index, count)) + 1;
-    } else if (where == kRegionAtCurrent) {
-        at = index;
-    }
-    Status st = InsertAtIndex(page, region, ClampedIndex(at, count), list);
+    // The caller's index stands in for the page's current one.
+    Status st = InsertAtPosition(page, region, index, where, list);
     if (st == kOk) {
         // Posted only once the region is in: first the list's own event with the region, then the
         // general one with the page. PageRegionInsert posts neither.
@@ -152,16 +146,12 @@
     if (list == kTextRegionList) {
         page->flags |= kPageTextRegionRemoved | kPageTextListChanged;
         // Remembers whether the page was recognized at the moment its text list changed.
-        if ((page->flags & kPageRecognized) != 0) {
-            page->flags2 |= kPageRecognizedAtTextChange;
-        } else {
-            page->flags2 = static_cast<uint16_t>(page->flags2 & ~kPageRecognizedAtTextChange);
-        }
+        FlagsSwitch(&page->flags2, kPageRecognizedAtTextChange,
+                    (page->flags & kPageRecognized) != 0);
         // Without text regions the page no longer counts as located, so its flags and locate state
         // fall back together.
         if (regions->count == 0) {
-            page->flags =
-                static_cast<uint16_t>(page->flags & ~(kPageLocated | kPageTextListFilled));
+            FlagsSwitch(&page->flags, kPageLocated | kPageTextListFilled, false);
             page->locate_state = kLocateNone;
         }
     }
